When a row of the trim fix-up test fails, the report gives the actual text, the expected text and the rule's name, but not the trim that was tried. A text such as `1[0]=0.5` refers to a transition only by its position, so a developer has to find the row in the source to know what it means. Make each row's failure message state its input as well: the edge, the trimmed clip, its new duration and end, the next clip's start or its absence, and the numbered transitions. The rules and expected results must stay as they are.

The loop at the end of the test compares `describe(trimFixUp(...))` with `row.expected` and streams only `row.rule` on a mismatch. gtest adds both strings and the source text of the compared expressions. That source text contains names such as `row.transitions` and `row.duration`, not their values. So a CI log says which rule broke and how the outputs differ, but it leaves out the case that produced them.

The gap matters because the output notation is positional. `describe` writes a changed part as `transition[part]=length`, and the transition number is an index into the row's own list. Without that list, `0[0]=1` could concern a head, a tail or a between-transition, on the trimmed clip or on a neighbour. The push has the same problem: it is the new end minus the next clip's start, and neither number is in the report.

The row for other clips' transitions shows this well. Its input is `head(0, 5)` and `between(2, 1, 1)`, a right-edge trim, duration 1, end 8 and next start 9, and it expects an empty text. Suppose a regression cut the first transition to the clip's length. The present report would then show `"0[0]=1"` against `""` and the rule name. With the new lines it also says `right edge of clip 1, duration 1, end 8, next start 9; transitions 0: head(0, 5), 1: between(2, 1, 1)`. The mistake can be read straight from that: transition 0 sits on clip 0, which is not the trimmed clip.

I want the transitions written in the form the table already uses, so I add a `describe` overload for `TransitionShape` that prints the helper call which builds the shape. Dumping the raw fields would be more literal, but then the reader has to translate location 1 back to a head and `{first, first + 1}` back to a between-transition. Only the first index is needed, because `between` always derives the second from it. An overlapping between-transition gets a trailing `true`, just as the call in the table does, so the printed form can be pasted back into a row.

A second overload takes the whole `Row` and numbers the transitions from 0, which matches how the fix-up refers to them. For that, `Row` has to be visible outside the test body, so I move the struct into the anonymous namespace with its fields unchanged and in the same order. The table's brace initialisers therefore keep their meaning. The alternative is a helper with five separate parameters, but two of them are adjacent doubles that are easy to swap, and any later field would have to be threaded through by hand.

The trimmed clip's index is a bare 1 in the `trimFixUp` call today. The message has to state that index too, and a second literal could drift away from the first. I give it the name `trimmedClip` and use it both in the call and in the text. The value stays 1, so the comment above the table remains correct.

Two inputs need a word of their own when there is nothing to print. A row whose `next` is `std::nullopt` prints `next start none`, which keeps it apart from a next clip that starts at 0. A row without transitions prints `transitions none`, so a bare push case does not end in a dangling label. Numbers go through `QString::number` or `arg`, which both write 1.5 and 2 the same way as the table does.

In the loop I store the result in a local `fix` before comparing. The expression gtest echoes then shrinks to `describe(fix)`, and the values appear in the message instead of a long list of argument names. The assertion is still `EXPECT_EQ`, so one broken rule does not hide the rows after it. `PrintTo` handles QString values in comparisons, but a streamed message goes through `operator<<`, so I convert the row's text with `toStdString()` there.

None of this alters what is checked: the same arguments reach `trimFixUp`, and the same expected text is compared with the same output. The table remains the thing that pins the behaviour, and I see no need for a separate test of the message wording. The new text appears only on a failure, so a simple way to look at it is to alter one expected string locally, read the report and restore the string.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The index of the clip that each row trims.
+constexpr int64_t trimmedClip = 1;
+
+// One rule: the transitions, the trim and the text expected from describe().
+struct Row {
+    const char *rule;
+    std::vector<TransitionShape> transitions;
+    bool leftEdge;
+    double duration, end;
+    std::optional<double> next;
+    const char *expected;
+};
+
 // A shape holds the clip indexes, the location (1 head, 2 tail, 3 between), the part lengths and
 // whether the clips overlap.
 TransitionShape head(int64_t clip, double part) { return {{clip}, 1, {part}, false}; }
@@ -21,6 +34,16 @@
 TransitionShape between(int64_t first, double a, double b, bool overlap = false)
 {
     return {{first, first + 1}, 3, {a, b}, overlap};
+}
+
+// Writes a transition as the helper call that builds it, such as between(0, 1, 2.5).
+QString describe(const TransitionShape &shape)
+{
+    const char *name = shape.location == 1 ? "head" : shape.location == 2 ? "tail" : "between";
+    QStringList arguments{QString::number(shape.indexs.first())};
+    for (double part : shape.durations) arguments << QString::number(part);
+    if (shape.overlap) arguments << QStringLiteral("true");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), arguments.join(QStringLiteral(", ")));
 }
 
 // Turns a fix-up into one line of text: removed transitions first, then changed parts as
@@ -35,18 +58,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Writes a row's input for failures. The transitions carry the positions that a fix-up names.
+QString describe(const Row &row)
+{
+    QStringList transitions;
+    for (const TransitionShape &shape : row.transitions)
+        transitions << QStringLiteral("%1: %2").arg(transitions.size()).arg(describe(shape));
+    if (transitions.isEmpty()) transitions << QStringLiteral("none");
+    const QString next = row.next ? QString::number(*row.next) : QStringLiteral("none");
+    return QStringLiteral("%1 edge of clip %2, duration %3, end %4, next start %5; transitions %6")
+        .arg(row.leftEdge ? QStringLiteral("left") : QStringLiteral("right")).arg(trimmedClip)
+        .arg(row.duration).arg(row.end).arg(next).arg(transitions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST(TrimFixUp, EachRuleOfTheRowsSideOfATrim)
 {
-    struct Row {
-        const char *rule;
-        std::vector<TransitionShape> transitions;
-        bool leftEdge;
-        double duration, end;
-        std::optional<double> next;
-        const char *expected;
-    };
     // The trimmed clip is index 1 in each row. A head of 1.5 s in a 2 s clip leaves the tail 0.5
     // s; a head cut to the full 2 s leaves nothing, so the tail transition is removed. The push is
     // the new end minus the next start: 10.5 − 9.0 = 1.5.
@@ -73,8 +101,9 @@
         {"other clips' transitions are left alone", {head(0, 5), between(2, 1, 1)}, false, 1, 8, 9, ""},
     };
     // Uses EXPECT, so one broken rule doesn't hide the rows after it.
-    for (const Row &row : rows)
-        EXPECT_EQ(describe(trimFixUp(row.transitions, 1, row.leftEdge, row.duration, row.end, row.next)),
-                  QString::fromLatin1(row.expected))
-            << row.rule;
+    for (const Row &row : rows) {
+        const TrimFixUp fix = trimFixUp(row.transitions, trimmedClip, row.leftEdge, row.duration, row.end, row.next);
+        EXPECT_EQ(describe(fix), QString::fromLatin1(row.expected))
+            << row.rule << "\n  input: " << describe(row).toStdString();
+    }
 }
